When a text is edited in two separate places before it is saved, and the number of lines also changes, the untouched lines between the edits can be written with their neighbours' line ends. In a file with mixed line ends, this changes bytes of lines that nobody edited.

An untouched line whose text occurs once in the changed stretch of both versions should keep its own line end, as long as such lines are still in the same order. The remaining lines there should take their ends by position between those lines, and surplus ones should take the file's usual end.

`lineEndsFor` decides which line end each break of the new text gets. It treats the text as three parts: lines below `same`, which are alike at the start, lines from `changedEnd` on, which are the shared end, and everything between them. The first two parts look up the end of the very line they match. The middle part has no notion of a match at all: line number `line` simply takes the end of old line number `line`, as long as `line - same < oldChangedCount`, and `usual` after that.

That rule is right when the middle part is one edited line, or when it has the same number of lines before and after. It goes wrong when there are two edits far apart and one of them inserts or deletes a line. Everything between the first and the last edit is then in the middle part, and the untouched lines there are shifted against the old ones. Each of them gets the end of a neighbour. In a file with uniform ends nobody notices, but in a mixed file this breaks the promise that an edited line changes only its own bytes.

Take a file with the bytes `a\nb\r\nc\nd`, so the old ends are LF, CR LF, LF and the usual end is LF. Suppose the user inserts `x` at the top and changes `d` to `D`. No line matches at the start or at the end, so all five new lines are in the middle part. Today `x` takes the end of `a`, `a` takes the CR LF of `b`, and `b` takes the LF of `c`. The result is `x\na\r\nb\nc\nD`, where both `a` and `b` have changed their ends although nobody touched them.

What is missing is a way to recognise untouched lines inside the middle part. I want a small helper, `keptLines`, that returns pairs of indices, one in the new text and one in the old. It considers a line only if its text occurs exactly once in the middle part of each version, because such a line can be paired without guessing. Blank lines and repeated lines are poor evidence: pairing the wrong two of them would move the whole alignment.

Lines that occur once can still have changed places, so the pairs may cross. The helper therefore keeps the longest sequence of pairs whose old indices increase along with the new ones. It finds this sequence with `std::lower_bound` over the last pair of the best run of each length, plus a link from each pair to its predecessor. A full longest-common-subsequence table would also pair repeated lines, but its cost grows with the product of the two line counts. A greedy search for the next equal line is simpler, but one moved line could make it skip most of the old text.

With these pairs, the middle branch needs an old index of its own, `oldLine`, which starts at `same`. At a kept line it jumps to that line's old index. Otherwise it advances by one per new line, but only up to the old index of the next kept line, or up to `oldChangedEnd` after the last one. Once a gap has no old lines left, the new lines in it take `usual`. This is the present positional rule, applied to each gap separately instead of to the whole middle part.

For the example, the pairs are `a`, `b` and `c`. The gap before `a` has no old lines, so `x` takes the usual LF, and then `a` takes LF, `b` takes CR LF and `c` takes LF. The bytes become `x\na\nb\r\nc\nD`. Deletion works the same way: if `a` is removed and `d` becomes `D`, the new text is `b`, `c`, `D`. Today `b` gets LF and `c` gets CR LF, whereas with the pairs `b` keeps CR LF and `c` keeps LF.

When no line qualifies, `oldLine` equals `line` for as long as it is below `oldChangedEnd`, so the ends are exactly those of today. That covers a single changed line and a plain insertion, where the old middle part is empty. The old last line may have no end of its own, and `oldEnd` already answers `usual` for an index past the recorded ends, so pairing with that line is safe.

Two results are worth knowing. If two neighbouring lines are swapped, only one of them can stay in the sequence. That one keeps its own end, and the other goes by position within its gap, which can differ from what it gets today. Repeated lines also go by position, counted from the last kept line. The step that stops a CR from meeting the LF of an empty line still has to run after all ends are chosen, because a kept CR can end up before a new empty line, so I leave it where it is.

A test should pin down both examples byte for byte, and also two swapped lines between other edits. It should check that a single changed line still keeps the end of the line it replaces. A case with repeated blank lines between two edits, including CR ends, should confirm that decoding the written bytes gives the edited text back. The fuzzer already encodes an arbitrary text against a decoded one and decodes the result, so it probably exercises the pairing as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "Cp1251.h"
 
@@ -114,6 +115,55 @@
     return LineEnd(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
 
+// A line both texts have, by its index in each.
+struct KeptLine {
+    std::size_t now;
+    std::size_t old;
+};
+
+// The untouched lines from `from` up to the two ends: those found exactly once
+// there in each text, as many as stand in the same order in both.
+std::vector<KeptLine> keptLines(const std::vector<std::u16string_view>& now, std::size_t nowEnd,
+                                const std::vector<std::u16string_view>& old, std::size_t oldEnd, std::size_t from) {
+    struct Found {
+        std::size_t inNow = 0;
+        std::size_t inOld = 0;
+        std::size_t oldLine = 0;
+    };
+    std::unordered_map<std::u16string_view, Found> found;
+    for (std::size_t line = from; line < nowEnd; ++line) ++found[now[line]].inNow;
+    for (std::size_t line = from; line < oldEnd; ++line) {
+        Found& entry = found[old[line]];
+        ++entry.inOld;
+        entry.oldLine = line;
+    }
+    std::vector<KeptLine> once;
+    for (std::size_t line = from; line < nowEnd; ++line) {
+        const Found& entry = found.at(now[line]);
+        if (entry.inNow == 1 && entry.inOld == 1) once.push_back({line, entry.oldLine});
+    }
+
+    // The longest run of them with rising old indices.
+    std::vector<std::size_t> tails;  // tails[k] ends the best run of k + 1 lines
+    std::vector<std::size_t> previous(once.size());
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        const auto at = std::lower_bound(tails.begin(), tails.end(), once[i].old,
+                                         [&](std::size_t tail, std::size_t line) { return once[tail].old < line; });
+        if (at != tails.begin()) previous[i] = *(at - 1);
+        if (at == tails.end())
+            tails.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<KeptLine> kept(tails.size());
+    std::size_t i = tails.empty() ? 0 : tails.back();
+    for (std::size_t k = kept.size(); k > 0; --k) {
+        kept[k - 1] = once[i];
+        i = previous[i];
+    }
+    return kept;
+}
+
 // The end of each line break of `now`, taken from the lines of `before` it matches.
 std::vector<LineEnd> lineEndsFor(const std::vector<std::u16string_view>& now, const DecodedText& before) {
     const std::vector<std::u16string_view> old = linesOf(before.text);
@@ -130,14 +180,23 @@
     std::vector<LineEnd> ends;
     const std::size_t breaks = now.size() - 1;
     const std::size_t changedEnd = now.size() - sameAtEnd;  // first line of the shared end
-    const std::size_t oldChangedCount = old.size() - sameAtEnd - same;
+    const std::size_t oldChangedEnd = old.size() - sameAtEnd;
+    const std::vector<KeptLine> kept = keptLines(now, changedEnd, old, oldChangedEnd, same);
+    auto nextKept = kept.begin();
+    std::size_t oldLine = same;  // the old line whose end the next changed line takes
     for (std::size_t line = 0; line < breaks; ++line) {
         if (line < same)
             ends.push_back(oldEnd(line));
         else if (line >= changedEnd)
             ends.push_back(oldEnd(line + old.size() - now.size()));
-        else
-            ends.push_back(line - same < oldChangedCount ? oldEnd(line) : usual);
+        else {
+            if (nextKept != kept.end() && nextKept->now == line) {
+                oldLine = nextKept->old;
+                ++nextKept;
+            }
+            const std::size_t oldGapEnd = nextKept != kept.end() ? nextKept->old : oldChangedEnd;
+            ends.push_back(oldLine < oldGapEnd ? oldEnd(oldLine++) : usual);
+        }
     }
     // Where lines came or went, a CR could meet the LF of an empty line after
     // it: the two would read back as one CR LF.
